CITY's crackles ring through three resonant bands, but both channels get the same mix of them at slightly different levels, so the crackle bed sounds almost mono. Spread the bands across the stereo field, low to the left and high to the right, without changing their level in the left-plus-right sum.

The three bands at 1130, 1770 and 2930 Hz are summed into a single `bands` value, which goes into `addLeft` with 0.9 and into `addRight` with 0.7. The two channels therefore carry the same waveform, about 2 dB apart. The hiss is on the left and the rumble is on the right, so the crackles are a part of the bed that could be wide but is not.

I give each band its own pair of channel gains and keep two sums instead of one. The other obvious idea is a random position for each crackle. That needs a stored position and one more `drawUniform()` per crackle, and the generator behind it is shared with GRAIN, MEMORY, MUTATE and SINGULARITY, so their random sequences would shift as well. Fixed positions need neither new state nor another draw, and they suit a crackle that excites all three bands at once.

The gains are 1.2/0.4, 0.9/0.7 and 0.6/1.0 from the lowest band to the highest. Each pair adds up to 1.6, which is the present 0.9 plus 0.7, so the mono sum stays the same apart from float rounding. The left gains average 0.9 and the right gains 0.7, which keeps the overall balance. Take a level of 0.1 with hiss, rumble and drone at zero. If the low band alone is at 0.5, the present lines add 0.045 left and 0.035 right, while the new ones add 0.06 and 0.02. If the high band alone is at 0.5, the result changes from the same 0.045 and 0.035 to 0.03 and 0.05.

`process` accepts a null right channel, and such a caller probably hears just the left side. There the low band becomes about 2.5 dB louder and the high band about 3.5 dB quieter, but all three stay audible. The value passed to `raiseActivity` can move slightly, because it adds the absolute values of the two channels. A test should pin down that the left-plus-right sum matches the old weighting, and that the right-to-left ratio rises from the low band to the high one. Any existing check on exact CITY samples for a single channel still has to be looked at.

@@ -13,6 +13,11 @@
 {
 /** Three resonant bands the crackles ring through: {Hz, Q}. */
 constexpr double cityBandDesigns[3][2] { { 1130.0, 28.0 }, { 1770.0, 32.0 }, { 2930.0, 36.0 } };
+
+/** Where those bands sit in the stereo field: {left gain, right gain}, low to the left and high
+    to the right. Each pair adds up to 1.6, so a band's level in the mono sum does not depend on
+    its place. */
+constexpr float cityBandGains[3][2] { { 1.2f, 0.4f }, { 0.9f, 0.7f }, { 0.6f, 1.0f } };
 
 /** A low E, the B above it, and a second E 0.13 Hz apart. */
 constexpr double droneFrequencies[3] { 41.2, 61.74, 41.33 };
@@ -184,11 +189,13 @@
         crackle = 2.0f * drawUniform() - 1.0f;
     crackle *= crackleDecay;
 
-    float bands = 0.0f;
-    for (auto& band : cityBands)
-    {
+    float bandsLeft = 0.0f, bandsRight = 0.0f;
+    for (size_t b = 0; b < cityBands.size(); ++b)
+    {
+        auto& band = cityBands[b];
         band.tick (0.6f * crackle + 0.04f * (left + right));
-        bands += band.band;
+        bandsLeft += cityBandGains[b][0] * band.band;
+        bandsRight += cityBandGains[b][1] * band.band;
     }
 
     float saws = 0.0f;
@@ -203,8 +210,8 @@
     cityDroneFilter.tick (saws * 0.35f);
     const float drone = cityDroneFilter.low;
 
-    const float addLeft = (0.35f * hiss + 0.9f * drone + 0.9f * bands) * level;
-    const float addRight = (0.9f * rumble + 0.9f * drone + 0.7f * bands) * level;
+    const float addLeft = (0.35f * hiss + 0.9f * drone + bandsLeft) * level;
+    const float addRight = (0.9f * rumble + 0.9f * drone + bandsRight) * level;
     left += addLeft;
     right += addRight;
     raiseActivity (cityModule, 12.0f * (std::abs (addLeft) + std::abs (addRight)));
